When the dialer's view loads, the ten digit buttons are spelled out twice: once to find their outlets, and again to move the keypad right on taller screens. The two lists can drift apart. Name the keypad's buttons in one list, with positions on every screen unchanged.

The load step builds an array, `digits`, that holds the addresses of the ten digit members, and a loop fills each member from the outlet of the matching name. Further down, when `boundsHeight()` is above 480, a second list names the same ten members again, followed by `asterikButton`, `callButton`, `hashButton` and `deleteButton`, and moves each one right by `kTallShift`. Nothing ties the two lists together. If a digit button were dropped from the second one, its outlet would still be found, but the button would stay behind on a taller screen while its neighbours moved.

The first array is already in scope where the shift happens, so the simplest cure is to let it cover the whole keypad. I extend it with the four other buttons, rename it `keypad`, and let the shift loop run over it. The digits must stay at the front, because the outlet loop uses the index both for the name and for the array position. A comment now states that. I considered collecting the buttons in a container as each outlet is found, but that needs a helper around every lookup and saves nothing over a fixed array.

The array holds addresses of members, not their values. This matters because `hashButton`, `asterikButton` and `callButton` are assigned after the array is built, and `deleteButton` probably is too. The shift loop dereferences each address only when it runs, so it sees the pointers that `outlet` has returned by then. Those are not null, since `outlet` creates a hidden stand-in for a missing view.

On a screen 568 points wide, `boundsHeight()` is 568, so a `number3Button` at x = 100 ends at 100 + `kTallShift`, under the present lines and under the new ones. At 480 the condition is false and the button stays at 100 in both. A test should pin the shift of all fourteen buttons on the tall screen, the close button's shift of twice `kTallShift`, and the unmoved layout at 480.

@@ -69,13 +69,16 @@
   };
   loadLayout(this, "DialerViewController", actions);
   NumberLabel = outlet<QLabel>(this, "NumberLabel");
-  QPushButton** digits[] = {&number0Button, &number1Button, &number2Button, &number3Button,
+  // The buttons that move together on taller screens. The digits come first, in order, so that
+  // each one's index is its digit.
+  QPushButton** keypad[] = {&number0Button, &number1Button, &number2Button, &number3Button,
                             &number4Button, &number5Button, &number6Button, &number7Button,
-                            &number8Button, &number9Button};
+                            &number8Button, &number9Button, &asterikButton, &callButton,
+                            &hashButton, &deleteButton};
   // The ten digit outlets are found by the names "number0Button" to "number9Button", in the order
   // of the array above.
   for (int d = 0; d < 10; ++d)
-    *digits[d] = outlet<QPushButton>(this, QString("number%1Button").arg(d).toLatin1().constData());
+    *keypad[d] = outlet<QPushButton>(this, QString("number%1Button").arg(d).toLatin1().constData());
   hashButton = outlet<QPushButton>(this, "hashButton");
   asterikButton = outlet<QPushButton>(this, "asterikButton");
   callButton = outlet<QPushButton>(this, "callButton");
@@ -94,11 +97,7 @@
   mServices.trackEvent("Dialer");
   // Taller screens: the keys and the close button move right.
   if (static_cast<int>(screen().boundsHeight()) > 480) {
-    for (QPushButton* b : {number0Button, number1Button, number2Button, number3Button,
-                           number4Button, number5Button, number6Button, number7Button,
-                           number8Button, number9Button, asterikButton, callButton, hashButton,
-                           deleteButton})
-      b->move(b->x() + kTallShift, b->y());
+    for (QPushButton** b : keypad) (*b)->move((*b)->x() + kTallShift, (*b)->y());
     closeButton->move(closeButton->x() + 2 * kTallShift, closeButton->y());
   }
 }
